Waits on the main thread depend too much on how busy the step queue is. With two or more workers handing over steps steadily, WaitForEventsSynchronizing can go on running steps without noticing its time-out or the caller's events. A main-thread WaitFor finishes a whole batch of steps after the thread it waits for has ended, and a WaitFor in a worker wakes for every queued step. These waits should end soon after their own condition is met, at most one running step late. Steps not yet run then stay queued. A zero time-out should run what is queued once, then return.

The worst case is in WaitForEventsSynchronizing. Each round runs the queued steps, and if Pending is not empty afterwards, it goes straight back to the top with continue. The code that computes the remaining time and calls WaitForEvents comes after that point. As long as each round leaves something queued, neither the deadline nor the caller's events are looked at.

One worker alone hardly triggers this, because it can only queue its next step after its previous one is marked Done, and the queue is checked again under the same lock. Two workers are enough. While the main thread runs a step for the first worker, unlocked, the second has time to queue another one, and the roles swap in the next round.

Take two such workers with steps of 20 ms each and a call with one event and timeoutMs 100. At present, the first round ends at about 20 ms with a step queued, so the loop continues, and the same happens at 40 ms, 60 ms and so on. At 100 ms nothing changes, because the deadline is only read after the queue has been found empty. If the caller's event is set at 50 ms, that goes unnoticed as well. The serial link waits for a unit's stopped event and its FinishedEvent through this function, so a shutdown could hang on unrelated traffic.

The same weakness exists on a smaller scale inside one pass. RunQueuedLocked runs every step queued before the call, without asking whether the caller still needs to wait. In WaitFor on the main thread, Finished is only tested between passes. If three steps of 50 ms are queued and the awaited thread ends during the first, WaitFor still returns only after about 150 ms.

The remedy is to let the pass ask its caller after each step whether the wait is over. I give RunQueuedLocked an optional predicate, called with the lock held, which ends the pass when it returns true. WaitFor passes a test of Finished, and the event wait passes a test of its deadline and events. CheckSynchronize has nothing to wait for once steps are running, so it can go on calling the function without a predicate and still gets a full pass. Running a single step moves into RunNextLocked, so that the loop only decides how far to go.

I considered simply replacing the continue with a poll between passes. That would cure the endless loop, but the wait could still overrun by a whole batch, and WaitFor would gain nothing. I also considered having the waits pop steps themselves, without RunQueuedLocked. Then each wait would need its own call to WakeAgainIfRefusedLocked, which is easy to forget. With the predicate, that call stays at the end of every pass, including one cut short, so steps left behind after a refused CheckSynchronize still trigger the wake-up hook.

The predicate is asked after a step, never before the first one. A pass that finds steps queued therefore always runs at least one, even if the caller's event was already set on entry. This matters for a caller that polls in a loop, because a blocked worker still makes progress on every call.

For the event wait, the Queued event can do most of the work. It is the last entry in all, so its index equals count, and WaitForEvents returns the lowest index among the set events. If I reset Queued only when Pending is empty, it stays set while steps remain. The wait that follows then returns at once, either with one of the caller's events or with the index of Queued. In the second case I check the deadline and either return kWaitTimeout or run another pass. There is no need for a second array holding only the caller's events, and a call with count 0 still waits on a non-empty array.

With the earlier example, the new loop runs a step until about 20 ms, finds the deadline not yet passed and only Queued set at index 1, and goes round again. The step that ends at or just after 100 ms makes the predicate true. MillisecondsLeft gives 0, WaitForEvents returns 1, Passed is true, and the caller gets kWaitTimeout, which is -1. If the event is set at 50 ms, the step running then ends at about 60 ms and the call returns 0. In the WaitFor example, the return comes after about 50 ms, with two steps still queued.

A zero time-out needs care, because its deadline has passed as soon as it is created. If the predicate applied it, a poll with three steps queued would run one and leave two. So the predicate looks at the deadline only when timeoutMs is positive, and a poll runs its whole pass unless one of the events is set. Afterwards it looks at the events once and returns, even if a worker has queued something new, whereas the present loop goes round again in that case.

The deadline is now read in three places, so the time arithmetic belongs in a small TDeadline class. It keeps the rounding up to whole milliseconds, so that a wait does not end early, and it treats any negative time-out as infinite: Passed is always false and MillisecondsLeft returns kInfinite. A system failure also has to get through. If the poll between steps returns kWaitFailed, the predicate ends the pass, and the wait that follows reports whatever it gets to the caller.

WaitFor outside the main thread has a related problem. It sleeps on the queue's Changed, which is notified for every queued step as well as for every thread's end, so it wakes and goes back to sleep for steps it may not run. I give each thread's state its own condition variable, Ended, notified next to FinishedEvent.Set() while the lock is held and Finished is already true. The main thread stays on Changed, since it needs both kinds of news, so the end of a thread must notify both variables. The comment on Changed should then say that only a main-thread WaitFor waits there.

Leaving steps queued more often than today is the change callers can notice. The steps keep their order, and the next CheckSynchronize or main-thread wait takes them from the front. A front-end has probably had its wake-up for them already when they were queued. A single step cannot be interrupted, so a long one still delays any wait by its own length.

Tests should pin down the starvation case first: two threads that call Synchronize in a loop with short steps, and a wait on an event nobody sets, which has to return kWaitTimeout soon after its time-out. A variant sets the event from one of the steps and expects its index. A third has several workers blocked in Synchronize and a zero time-out, and expects every one of those steps to have run. For WaitFor, one test should let the awaited thread end during the first of several queued steps and check that CheckSynchronize still runs the rest. Another should have one worker wait for a second thread while others hand over steps.

@@ -24,6 +24,34 @@
 
 constexpr std::uint64_t kNotQueued = UINT64_MAX;
 
+// The end of a wait that starts now and lasts timeoutMs. A negative time-out
+// (kInfinite) never passes.
+class TDeadline {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    explicit TDeadline(int timeoutMs)
+        : FInfinite(timeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    bool Passed() const { return !FInfinite && TClock::now() >= FEnd; }
+
+    // The time-out for a system wait up to the deadline; rounded up, so that the
+    // wait does not end just before it.
+    int MillisecondsLeft() const
+    {
+        if (FInfinite)
+            return kInfinite;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool FInfinite;
+    TClock::time_point FEnd;
+};
+
 struct TSyncRequest {
     const std::function<void()>* Step = nullptr;
     std::uint64_t Seq = kNotQueued;
@@ -41,7 +69,8 @@
     ~TMainQueue() { gInterruptEvent.store(nullptr); }
 
     std::mutex Mutex;
-    // Notified when a step is queued and when a thread ends: both end a WaitFor.
+    // Notified when a step is queued and when a thread ends: a WaitFor on the main
+    // thread, the only one that waits here, has to act on both.
     std::condition_variable Changed;
     // Set when a step is queued, cleared under the lock while the queue is empty:
     // CheckSynchronize waits on it together with Interrupt.
@@ -102,32 +131,44 @@
     lock.lock();
 }
 
-// Runs the steps queued before the call, one at a time and unlocked, so that a
-// step may itself wait for a thread (and run the later steps in that wait).
-// Steps queued meanwhile are left for the next call; a busy worker cannot keep
-// the caller here. Returns the number run.
-int RunQueuedLocked(TMainQueue& q, std::unique_lock<std::mutex>& lock)
+// Runs the oldest queued step and reports its end to the worker that handed it
+// over. The step runs unlocked, so that it may itself wait for a thread (and run
+// the later steps in that wait). The queue must not be empty.
+void RunNextLocked(TMainQueue& q, std::unique_lock<std::mutex>& lock)
+{
+    TSyncRequest* request = q.Pending.front();
+    q.Pending.pop_front();
+    ++q.Running;
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        (*request->Step)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    --q.Running;
+    request->Error = error;
+    request->Done = true;
+    // Under the lock: the worker frees the request as soon as it sees Done.
+    request->DoneChanged.notify_one();
+}
+
+// Runs the steps queued before the call, one at a time. Steps queued meanwhile
+// are left for the next call; a busy worker cannot keep the caller here.
+// A wait passes `over`, which tells whether it has what it waits for: asked under
+// the lock after each step, it ends the pass and the other steps stay queued. It
+// is not asked before the first step, so a pass over a filled queue always runs
+// one. Returns the number run.
+int RunQueuedLocked(TMainQueue& q, std::unique_lock<std::mutex>& lock, const std::function<bool()>& over = nullptr)
 {
     const std::uint64_t limit = q.NextSeq;
     int ran = 0;
     while (!q.Pending.empty() && q.Pending.front()->Seq < limit) {
-        TSyncRequest* request = q.Pending.front();
-        q.Pending.pop_front();
-        ++q.Running;
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*request->Step)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lock.lock();
-        --q.Running;
-        request->Error = error;
-        request->Done = true;
-        // Under the lock: the worker frees the request as soon as it sees Done.
-        request->DoneChanged.notify_one();
+        RunNextLocked(q, lock);
         ++ran;
+        if (over && over())
+            break;
     }
     WakeAgainIfRefusedLocked(q, lock);
     return ran;
@@ -164,6 +205,9 @@
     bool Suspended = false;
     std::exception_ptr Fatal;
     TEvent FinishedEvent;
+    // Notified when Finished is set, for a WaitFor outside the main thread: steps
+    // queued meanwhile do not concern it.
+    std::condition_variable Ended;
     bool PrioritySet = false;
     TThreadPriority Priority = TThreadPriority::tpNormal;
     TOsThreadId Tid = 0;
@@ -234,6 +278,7 @@
             FState->Fatal = fatal;
             FState->Finished = true;
             FState->FinishedEvent.Set();
+            FState->Ended.notify_all();
             queue.Changed.notify_all();
         });
     } catch (const std::system_error& e) {
@@ -271,15 +316,16 @@
     std::unique_lock lock(q.Mutex);
     if (FState->Worker.get_id() == std::this_thread::get_id())
         throw EError("thread: a thread cannot wait for its own end");
+    const auto ended = [this] { return FState->Finished; };
     if (IsMainLocked(q)) {
-        while (!FState->Finished) {
+        while (!ended()) {
             if (!q.Pending.empty())
-                RunQueuedLocked(q, lock);
+                RunQueuedLocked(q, lock, ended);
             else
                 q.Changed.wait(lock);
         }
     } else {
-        q.Changed.wait(lock, [this] { return FState->Finished; });
+        FState->Ended.wait(lock, ended);
     }
     return FState->ReturnValue.load();
 }
@@ -420,23 +466,31 @@
     }
     std::vector<TEvent*> all(events, events + count);
     all.push_back(&q.Queued);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const int queuedIndex = static_cast<int>(count);
+    const TDeadline deadline(timeoutMs);
+    // Asked between steps. A time-out of 0 is a poll and no limit on the steps:
+    // it runs its whole pass unless one of the caller's events is set.
+    const auto over = [&] {
+        if (timeoutMs > 0 && deadline.Passed())
+            return true;
+        const int result = WaitForEvents(all.data(), all.size(), 0);
+        return result != queuedIndex && result != kWaitTimeout;
+    };
     for (;;) {
         {
             std::unique_lock lock(q.Mutex);
-            RunQueuedLocked(q, lock);
-            if (!q.Pending.empty())
-                continue;  // queued while the others ran
-            // Cleared under the lock, so a step queued from here on sets it again.
-            q.Queued.Reset();
+            RunQueuedLocked(q, lock, over);
+            // Left set while steps are queued: the wait below then returns at once,
+            // with one of the caller's events if any is set. Cleared under the
+            // lock, so a step queued from here on sets it again.
+            if (q.Pending.empty())
+                q.Queued.Reset();
         }
-        int wait = timeoutMs;
-        if (timeoutMs > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int result = WaitForEvents(all.data(), all.size(), wait);
-        if (result != static_cast<int>(count))
+        const int result = WaitForEvents(all.data(), all.size(), deadline.MillisecondsLeft());
+        if (result != queuedIndex)
             return result;  // one of the caller's events, the time-out, or a failure
-    }
-}
+        // Busy workers may keep the queue filled, so the time-out is tested here too.
+        if (deadline.Passed())
+            return kWaitTimeout;
+    }
+}
